The time counter lets a caller replace its clock after construction and accepts a written elapsed text, as a stored layout may do, but the tests exercise neither. If a swapped clock were ignored, or a written text disturbed the count, the suite would still pass. Please add coverage for both. After a clock swap, resetting, setting a start time and resuming a held count should all be measured on the new clock, and a held count should survive the swap. A written elapsed text should leave the count unchanged, whether it is running or held. The counter itself stays as it is.

TTimeCounter has two public setters that the tests leave alone: SetClock, which replaces the source of "now", and SetElapsed, which accepts a text. The header says of the latter that a stored layout may write it and that this has no effect on the count. The fixture has a single hand-held time, now_, and one Clock() function that returns it. A counter built by a test therefore reads now_ for its whole life. A SetClock that did nothing, or a SetElapsed that really moved the count, would go unnoticed.

To test a clock swap I need two clocks that disagree. If the replacement also returned now_, a counter that ignored the swap would give the right answers anyway. So the fixture gets a second time, otherNow_, with OtherClock() beside Clock(). A local variable captured by reference would serve one test, but two tests need the second clock, and a member set in init() gives both the same known starting point.

The two starting times should be far apart. now_ starts at 20:30:00.250 on 14 May 2026, and I set otherNow_ to 09:15:00.500 on 13 May. The second clock is behind the first, on a different day and with a different fraction of a second. A start time taken from the wrong clock cannot match by accident, not even in its milliseconds. Advance() keeps moving only now_, which is useful: it lets a test move the abandoned clock and check that nothing happens.

The first swap test covers a running counter. After SetClock it calls Reset, and StartTime must equal otherNow_. Moving now_ by 7000 ms must leave the text at "00:00:00", whereas a counter still on the first clock would show "00:00:07". Moving otherNow_ by 2 seconds must then give "00:00:02". Finally, SetStartTime with a moment 30 seconds before otherNow_ must give "00:00:30". If the counter still read the first clock at that point, it would measure more than a day and show some unrelated time.

I deliberately reset the running count before checking it. The header does not say what a running count shows between a swap and the next Reset or SetStartTime. It probably just measures the old start against the new clock, but a test should not turn that guess into a promise. Reset and SetStartTime both have a clear meaning on whichever clock is current, so those are what I pin down.

The held case is well defined without a reset, because the held time is a duration and does not depend on any clock. The second swap test advances now_ by 65900 ms and stops the counter, which holds 65000 ms because holding keeps whole seconds. After the swap, HeldElapsed must still be 65000 and the text "00:01:05". On Start, the count goes on from the held time, so StartTime must be otherNow_ minus 65000 ms. One more second on the new clock must give "00:01:06". This also catches a counter that resumes from a start time remembered on the old clock.

For SetElapsed I use one test with two data rows, one counting and one held, since the steps are the same and only the later text differs. The counter runs for 65900 ms and is then put in the row's state with SetCounting. For the counting row that call sets a value it already has, which the header says changes nothing. I record StartTime and HeldElapsed, write "12:34:56", and check that Counting, StartTime, HeldElapsed and the text "00:01:05" are unaffected.

I compare StartTime and HeldElapsed with the values read just before the write instead of with literals. What HeldElapsed returns during a running count, or StartTime during a held one, is not the subject here; the subject is that the write does not alter them. The written text is a plausible time far from the real count. If it were taken over, the held value would become 45296000 ms and the check would fail clearly.

A write could also do damage that shows only later, so the test goes on. After another 100 ms the running count reaches 66000 ms and shows "00:01:06", while the held one still shows "00:01:05". Then Start is called and 900 ms pass. The running count is at 66900 ms, and the resumed one at 65900 ms, because it goes on from 65000. Both still show the same text as before, so a single later column per row serves both checks.

None of this waits for real time, so the comment above the class about real seconds stays true; I only extend it to mention the second clock. The existing checks keep their expectations, because init() still gives now_ the same value and Clock() still returns it. Nothing in the counter needs to change: these tests follow from what its header promises, so they should pass with the counter as it stands.

@@ -7,14 +7,19 @@
 using zerud::TTimeCounter;
 
 // The counter reads a hand-held clock, so every duration is exact and no test
-// waits for real seconds (but the one about ticks).
+// waits for real seconds (but the one about ticks). A second clock, which reads
+// another day, is there for the tests that change the counter's clock.
 class TimeCounterTest : public QObject {
   Q_OBJECT
 
  private:
   QDateTime now_;
+  QDateTime otherNow_;
   TTimeCounter::TClock Clock() {
     return [this] { return now_; };
+  }
+  TTimeCounter::TClock OtherClock() {
+    return [this] { return otherNow_; };
   }
   void Advance(qint64 msecs) { now_ = now_.addMSecs(msecs); }
   QString ElapsedAfter(TTimeCounter& counter, qint64 msecs) {
@@ -23,7 +28,10 @@
   }
 
  private slots:
-  void init() { now_ = QDateTime(QDate(2026, 5, 14), QTime(20, 30, 0, 250), Qt::LocalTime); }
+  void init() {
+    now_ = QDateTime(QDate(2026, 5, 14), QTime(20, 30, 0, 250), Qt::LocalTime);
+    otherNow_ = QDateTime(QDate(2026, 5, 13), QTime(9, 15, 0, 500), Qt::LocalTime);
+  }
 
   void newCounterCounts() {
     TTimeCounter counter(nullptr, Clock());
@@ -68,6 +76,33 @@
     QCOMPARE(ElapsedAfter(held, 2000), "00:00:02");
   }
 
+  // After a change of clocks the new one is read, and time that passes on the
+  // old one no longer counts.
+  void resetAndStartTimeUseTheNewClock() {
+    TTimeCounter counter(nullptr, Clock());
+    counter.SetClock(OtherClock());
+    counter.Reset();
+    QCOMPARE(counter.StartTime(), otherNow_);
+    QCOMPARE(ElapsedAfter(counter, 7000), "00:00:00");
+    otherNow_ = otherNow_.addSecs(2);
+    QCOMPARE(counter.Elapsed(), QStringLiteral("00:00:02"));
+    counter.SetStartTime(otherNow_.addSecs(-30));
+    QCOMPARE(counter.Elapsed(), QStringLiteral("00:00:30"));
+  }
+
+  void heldCountResumesOnTheNewClock() {
+    TTimeCounter counter(nullptr, Clock());
+    Advance(65900);
+    counter.Stop();
+    counter.SetClock(OtherClock());
+    QCOMPARE(counter.HeldElapsed(), 65000);
+    QCOMPARE(counter.Elapsed(), QStringLiteral("00:01:05"));
+    counter.Start();
+    QCOMPARE(counter.StartTime(), otherNow_.addMSecs(-65000));
+    otherNow_ = otherNow_.addSecs(1);
+    QCOMPARE(counter.Elapsed(), QStringLiteral("00:01:06"));
+  }
+
   void wrapsAtTwentyFourHours() {
     TTimeCounter counter(nullptr, Clock());
     QCOMPARE(ElapsedAfter(counter, 24LL * 3600 * 1000 + 3000), "00:00:03");
@@ -119,6 +154,32 @@
     QCOMPARE(counter.Elapsed(), QStringLiteral("00:00:35"));
   }
 
+  // A stored layout may write the elapsed text; the count goes on as if it
+  // had not.
+  void writtenElapsedLeavesTheCountAlone_data() {
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("counting") << true << "00:01:06";
+    QTest::newRow("held") << false << "00:01:05";
+  }
+  void writtenElapsedLeavesTheCountAlone() {
+    QFETCH(bool, counting);
+    QFETCH(QString, later);
+    TTimeCounter counter(nullptr, Clock());
+    Advance(65900);
+    counter.SetCounting(counting);
+    const QDateTime start = counter.StartTime();
+    const qint64 heldElapsed = counter.HeldElapsed();
+    counter.SetElapsed(QStringLiteral("12:34:56"));
+    QCOMPARE(counter.Counting(), counting);
+    QCOMPARE(counter.StartTime(), start);
+    QCOMPARE(counter.HeldElapsed(), heldElapsed);
+    QCOMPARE(counter.Elapsed(), QStringLiteral("00:01:05"));
+    QCOMPARE(ElapsedAfter(counter, 100), later);
+    counter.Start();
+    QCOMPARE(ElapsedAfter(counter, 900), later);
+  }
+
   void formatTruncatesAndWraps_data() {
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<QString>("text");
